The layout button on the viewer's toolbar always carries the picture borrowed from the search results, whichever page layout is in force. A reader has to open its menu to learn whether the document is shown as a single page, continuously or in two pages, and a screen reader hears only "Page layout". The button should show a distinct picture for each of the three layouts, follow every change of layout however it is made, and tell assistive technology the current layout's name. The pictures should stay sharp on high-density screens. The menu entries and the tooltip should keep their present look.

The button is set up once in buildViewModes(). It gets an object name, a menu, InstantPopup and a fixed icon, ":/DocumentWidget/SearchResultPage.png". That resource is named for a search result, and the set-up code does nothing to make it follow the layout. The tooltip and the accessible name are both tr("Page layout"), which names the control but not its current value. The only statement of the layout in force is therefore the checked entry inside the menu, which is closed most of the time.

The information itself is already there. The three actions are checkable, and setViewMode() checks the action of the requested mode before it does anything else. What is missing is a link from the checked action to the button, and three pictures that can be told apart.

For the pictures I could name three new image resources, but those would have to be added to the resource file, and this change should stay within the code that builds the button. The shapes are simple: one sheet, the foot of one sheet above the head of the next, and two sheets side by side. So I draw them. A small QIconEngine subclass, LayoutIconEngine, does this, and QIcon takes ownership of the engine it is given.

An engine is better here than painting three pixmaps at start-up. A ready-made pixmap fixes its size, its device pixel ratio and its colours at the moment it is made. An engine is asked for a picture at the size that is needed, so a high-density screen gets more pixels instead of an enlarged small image. It also reads QGuiApplication::palette() each time it paints, so a switch to dark colours reaches the button at its next repaint. The limit is that a colour given only to this button, for example by a style sheet, is not taken up; the application palette decides.

The drawing uses a grid of 16 by 16 units. Outlines lie on half units with a pen one unit wide, so at 16 pixels each stroke covers whole pixels and stays crisp. For other sizes the painter is scaled by the shorter side and the picture is centred. The continuous layout's two sheets reach beyond the grid on purpose, and a clip rectangle cuts them off. That suggests a scroll going on above and below. The clip, the transform and the render hint are enclosed in save() and restore(), because the engine may be handed a painter that belongs to somebody else.

The engine also needs its own pixmap(). The base class version in Qt 5 paints into a pixmap that it has not cleared, so the area around the sheets could contain anything. My version fills the pixmap with Qt::transparent first and then calls paint(). The disabled mode takes its colours from the palette's Disabled group, and the other icon modes use the Active group.

For the link to the button, the choice of signal matters. QAction::triggered fires only when the reader picks the entry or presses its shortcut, or when code calls trigger(). setViewMode() is a public function, though, and it calls setChecked(), which emits toggled but not triggered. If the button listened to triggered, a layout set by code, probably including one restored from the settings, would leave the wrong picture. I connect to toggled and react only when checked is true, so the action being unchecked in the exclusive group is ignored.

Calling a button update from setViewMode() would also be possible, but it would have to stand before the early return for an unchanged mode or be skipped there. With toggled, a call for the mode already in force emits nothing, and the picture is already right. I only add a comment beside the setChecked() call, because it now has a visible effect on the toolbar that a later reader should know about.

QToolButton::setDefaultAction() looks like a shortcut to the same result, but it copies too much. The button would take over the action's text, tooltip and checked state, so it would look permanently pressed and lose its "Page layout" tooltip. I copy just two things in a small helper, showLayoutOnButton(): the icon, and the action's text as the accessible description. The accessible name stays "Page layout", so a screen reader gets the control's name first and the layout as its description.

The language can change while the viewer is open, and retranslateViewModes() then gives the actions new texts. The description is a copy of such a text, so it has to be renewed there as well. The helper runs after the action texts are set and uses m_modeGroup->checkedAction(). buildViewModes() ends with a call to retranslateViewModes(), and by then the Single action is checked, so the same call also supplies the button's first picture. I need no separate initial setIcon().

Storing the icons on the actions would by default make them appear in every menu that holds these actions. Some styles then draw a frame around the icon in place of the check mark, and the menus would look different from today. setIconVisibleInMenu(false) prevents that. The icon is then only a property of the action that the button reads, and the menu entries keep their text, check mark and shortcut.

As an example, take the reader pressing the Ctrl+2 shortcut. Today the Continuous action becomes checked and the button keeps the SearchResultPage.png picture. Afterwards toggled(true) arrives from that action, the button takes its icon, and the accessible description becomes "Continuous" in an English session. At 16 by 16 pixels the pixel (8, 8) of this picture is transparent, because the first sheet ends at 6.5, the second starts at 9.5 and the pen adds only half a unit to each.

The same pixel separates the other layouts. In the single-page picture a line of text runs at height 8.5, so pixel (8, 8) has the palette's ButtonText colour, while pixel (0, 8) is transparent because the sheet starts at 3.5. In the two-page picture the left sheet's edge lies at 0.5, so pixel (0, 8) is opaque, and pixel (8, 8) falls into the gap between 6.5 and 9.5 and is transparent. Two pixels thus identify all three pictures without a stored reference image.

A test should call setViewMode() for each mode and check those two pixels of the button's icon and its accessible description, which pins down that a change made by code is followed. It should do the same once through an action's trigger(). It should also check that the tooltip and the accessible name are still "Page layout" and that isIconVisibleInMenu() is false for the three actions. A useful last case asks the icon for a 32 pixel picture, where the continuous gap at (16, 16) must still be transparent.

@@ -1,5 +1,6 @@
 // The page layouts of the document widget: the single page or the continuous view, chosen from the
 // toolbar's layout button, the page's context menu or their shortcuts, and kept in the settings.
+// The layout button shows a picture of the layout in force, which is drawn here.
 #include "viewer/documentwidget.h"
 
 #include "ui_documentwidget.h"
@@ -22,10 +23,92 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 #include <QToolButton>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The layouts' pictures are drawn on a grid of this many units a side. Lines are one unit wide and
+// lie on half units, so that they fill whole pixels at 16 pixels.
+constexpr qreal IconGrid = 16;
+
+// The sheets of paper in the layout's picture, in units of the grid.
+QVector<QRectF> sheetsOf(ViewMode layout)
+{
+    switch (layout) {
+    case ViewMode::Continuous:
+        // The foot of one page and the head of the next; the picture's edges cut off the rest.
+        return {QRectF(3.5, -6.5, 9, 13), QRectF(3.5, 9.5, 9, 13)};
+    case ViewMode::Facing:
+        return {QRectF(0.5, 3.5, 6, 9), QRectF(9.5, 3.5, 6, 9)};
+    case ViewMode::Single:
+        break;
+    }
+    return {QRectF(3.5, 1.5, 9, 13)};
+}
+
+// Draws a layout's picture at the size it is asked for, in the palette's colours of that moment.
+class LayoutIconEngine : public QIconEngine
+{
+public:
+    explicit LayoutIconEngine(ViewMode layout) : m_layout(layout) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconGrid, side / IconGrid);
+        painter->setClipRect(QRectF(0, 0, IconGrid, IconGrid), Qt::IntersectClip);
+        painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1));
+        painter->setBrush(palette.color(group, QPalette::Base));
+        const QVector<QRectF> sheets = sheetsOf(m_layout);
+        for (const QRectF &sheet : sheets) {
+            painter->drawRect(sheet);
+            // Lines of text.
+            for (qreal y = sheet.top() + 3; y < sheet.bottom() - 2; y += 2)
+                painter->drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // What lies around the sheets stays transparent.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new LayoutIconEngine(m_layout); }
+
+private:
+    ViewMode m_layout;
+};
+
+// The button shows the layout's picture and tells a screen reader the layout's name.
+void showLayoutOnButton(QToolButton *button, const QAction *layout)
+{
+    button->setIcon(layout->icon());
+    button->setAccessibleDescription(layout->text());
+}
+
+} // namespace
 
 int DocumentWidget::startPage(const DocumentParameters &parameters, const ViewerServices &services)
 {
@@ -47,6 +130,9 @@
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(names[i]));
         action->setCheckable(true);
+        // The picture is for the layout button; the menus keep their check marks.
+        action->setIcon(QIcon(new LayoutIconEngine(ViewMode(i))));
+        action->setIconVisibleInMenu(false);
         action->setShortcut(keys[i]);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_modeGroup->addAction(action);
@@ -66,8 +152,15 @@
     m_modeButton->setObjectName(QStringLiteral("toolButtonViewMode"));
     m_modeButton->setMenu(m_modeMenu);
     m_modeButton->setPopupMode(QToolButton::InstantPopup);
-    m_modeButton->setIcon(QIcon(QStringLiteral(":/DocumentWidget/SearchResultPage.png")));
     m_modeButton->setAutoRaise(true);
+    // The button follows the checked action, so that it also shows a layout set without the menu.
+    for (QAction *action : m_modeActions) {
+        connect(action, &QAction::toggled, m_modeButton, [this, action](bool checked) {
+            if (checked)
+                showLayoutOnButton(m_modeButton, action);
+        });
+    }
+    // Gives the button its first picture, too.
     retranslateViewModes();
 }
 
@@ -79,6 +172,8 @@
     m_modeMenu->setTitle(tr("Page layout"));
     m_modeButton->setToolTip(tr("Page layout"));
     m_modeButton->setAccessibleName(tr("Page layout"));
+    // The layout's name on the button is a copy of its action's text.
+    showLayoutOnButton(m_modeButton, m_modeGroup->checkedAction());
     m_continuousWidget->setAccessibleName(tr("Document pages"));
 }
 
@@ -127,6 +222,7 @@
 
 void DocumentWidget::setViewMode(ViewMode mode)
 {
+    // The layout button takes its picture from the action checked here.
     m_modeActions[int(mode)]->setChecked(true);
     if (mode == m_mode)
         return;
